Make the shared party editor report the configuration and data problems it now passes over in silence. When a layout leaves a column or the type window empty, when the type key or name does not arrive in the record after a pick or a preset, or when an existing record holds a price level or settlement outside the editor's lists, nothing is written anywhere, and support has to guess. Warnings should name the table and the column or layout entry concerned. Successful and abandoned type picks, and presets, should be traceable on demand. What operators see and what is saved must stay the same.

The editor finds its code, name, type, credit days and credit amount columns through column names held as strings in `m_layout`. The constructor stores the layout and hands over the balance, but it never looks at what the layout contains. An empty `typeWindowClass` or `typeKeyField` therefore goes unnoticed until an operator uses the type picker, and even then nothing points back to the layout. The client and supplier editors each pass a layout of their own, so a mistake in one kind can stay hidden while the other works.

The second silent spot is the pair of writes in `pickType` and `RecordOpened`. `setRecordValue` returns nothing, while `DataSet::setValue` answers false when the field does not exist, there is no current row, or the text does not convert. The outcome is probably dropped between the two. If the key column were misspelt, the name could still change on screen while the key behind it did not, which is exactly the mismatch the comment in `pickType` warns about.

The third concerns stored data. The price level list has positions 0 to 4 and the settlement list has positions 0 and 1, and in both the position is the stored value. A record with `PriceLevel` 5 has no entry to select. For `AccounType` it is worse, because its row is hidden, so an odd value there cannot be noticed in the editor at all.

I use a Qt logging category, since the file is already built on Qt and categories let the tracing be switched separately. Its threshold is `QtInfoMsg`, so warnings are on by default, while the debug lines about picks and presets need a logging rule to appear. A message box would be wrong here: the operator can do nothing about a misspelt column, and the editor's behaviour has to stay as it is. Whether the program installs a message handler that keeps this output in a file still has to be checked.

For the writes, I read the record back instead of testing the column beforehand. `setRecordValue` is documented as also setting columns from joined tables, and I do not want to depend on how it prepares them. After both writes, `reportIfNotHeld` first asks whether the column exists and then compares its text with the value that was meant to go in. This also catches a failed conversion or a missing row, which a plain check of the column name would miss. One consequence is that a numeric key column given "007" would read back as "7" and produce a warning. I accept that, because the key in the record then differs in text from the key that was picked, and the message shows both.

In the constructor I check the six column names and `typeWindowClass`, but not the captions or the price level prefix. An empty caption is visible on the form and harms no data. The check reads `m_layout` and not the `layout` parameter, because the parameter has already been moved from. `metaObject()` would give only the base class's name during construction, so the messages take the table name from `masterTable(Kind())`, which is the same at every point.

The range check runs only for existing records. A new record has no stored history to question, and null values are skipped because they mean that nothing was chosen. To keep the check and the price level list from drifting apart, the loop that fills the list uses the same `MaxPriceLevel` constant as the check. The settlement list stays literal, and its comment now says that other values are reported when the record is opened.

Take an existing record whose `PriceLevel` is 5 and whose `AccounType` is 1. Today `RecordOpened` does nothing for it, because `isAdding()` is false. Afterwards it logs one warning with the table, the record's key, `PriceLevel`, the value 5 and the range 0 to 4, and it logs nothing for the settlement. As a second case, suppose the operator picks type "03" and the record has no column of the configured key name. Today `pickType` finishes without a sign of trouble; afterwards a warning names that column and the value "03" that it should have received.

An abandoned pick still returns before any write, so key and name both keep their values. The only difference is a debug line naming the window class. That helps because an empty answer from `PickTypeNode` may also come from a class name that cannot be opened, which I infer and have not confirmed. The messages contain the type's number and name and the record's key, but no contact or bank details of the party, which do not belong in a diagnostic log.

Tests can use `QTest::ignoreMessage` to pin down a warning for `PriceLevel` 5, and then confirm that 0, 4 and null stay quiet. A layout with an empty `typeKeyField` should give a warning naming that entry at construction. A preset into a complete record should still set key and name and give no warning. The existing checks on picking and presetting should hold unchanged, since the writes keep their order and their conditions.

@@ -4,15 +4,76 @@
  * captions and type window that differ between kinds, and the blocks read it when they are called.
  * The constructor adds no rows itself; the subclass calls the blocks in the order it wants and can
  * put its own rows between them.
+ * A layout entry left empty, a type that does not reach the record and a stored list value without
+ * an entry are reported in the log only; the operator is not told of them.
  */
 #include "backoffice/masterdata/forms/parties/TfrmPartyEdit.h"
 
 #include "backoffice/frame/forms/types/PickTypeNode.h"
 #include "backoffice/masterdata/forms/parties/PickBox.h"
+#include "backoffice/masterdata/rules/MasterTable.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
+
+#include <utility>
 
 namespace tvx::masterdata {
+
+namespace {
+
+// Warnings are on by default; the debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcPartyEdit, "tvx.masterdata.partyedit", QtInfoMsg)
+
+// The last positions of the lists in the credit block; both lists start at 0.
+constexpr int MaxPriceLevel = 4;
+constexpr int MaxSettlement = 1;
+
+// Captions are left out: an empty one shows on the form and harms no data.
+void reportEmptyEntries(const QString &table, const TfrmPartyEdit::Layout &layout)
+{
+    const std::pair<const char *, QString> entries[] = {
+        {"codeField", layout.codeField},
+        {"nameField", layout.nameField},
+        {"typeKeyField", layout.typeKeyField},
+        {"typeNameField", layout.typeNameField},
+        {"typeWindowClass", layout.typeWindowClass},
+        {"creditDaysField", layout.creditDaysField},
+        {"creditAmountField", layout.creditAmountField},
+    };
+    for (const auto &[name, value] : entries) {
+        if (value.isEmpty())
+            qCWarning(lcPartyEdit) << table << "layout entry is empty:" << name;
+    }
+}
+
+// Setting a record value answers nothing, so the record is read back after the write.
+void reportIfNotHeld(const QString &table, const db::DataSet &record, const QString &field,
+                     const QString &expected)
+{
+    if (!record.hasField(field)) {
+        qCWarning(lcPartyEdit) << table << "record has no column" << field << "for" << expected;
+        return;
+    }
+    const QString held = record.text(field);
+    if (held != expected)
+        qCWarning(lcPartyEdit) << table << "column" << field << "holds" << held << "instead of" << expected;
+}
+
+// Null means that nothing was chosen and is no fault.
+void reportIfOutsideList(const QString &table, const QString &key, const db::DataSet &record,
+                         const QString &field, int last)
+{
+    if (!record.hasField(field) || record.isNull(field))
+        return;
+    bool isNumber = false;
+    const int position = record.value(field).toInt(&isNumber);
+    if (!isNumber || position < 0 || position > last)
+        qCWarning(lcPartyEdit) << table << "record" << key << "column" << field << "holds"
+                               << record.text(field) << "outside 0 to" << last;
+}
+
+} // namespace
 
 TfrmPartyEdit::TfrmPartyEdit(MasterKind kind, BalanceInvariant balance, Layout layout, QWidget *parent)
     : TfrmMasterRecordEdit(kind, parent), m_layout(std::move(layout))
@@ -20,6 +81,7 @@
     // Handing the balance to the base makes it part of every save, with no further call needed
     // from the subclass.
     setBalance(std::move(balance));
+    reportEmptyEntries(masterTable(Kind()).table, m_layout);
 }
 
 void TfrmPartyEdit::addHeadFields()
@@ -57,10 +119,11 @@
     // The blank first entry makes the position in the list equal to the level: position 0 is no
     // level, and position 3 is the prefix followed by 3.
     QStringList levels{QString()};
-    for (int level = 1; level <= 4; ++level)
+    for (int level = 1; level <= MaxPriceLevel; ++level)
         levels << QStringLiteral("%1 %2").arg(m_layout.priceLevelPrefix).arg(level);
     f.indexList(QStringLiteral("Price level"), QStringLiteral("PriceLevel"), levels);
-    // Kept as it is: 0 settles on receipt, 1 monthly.
+    // Kept as it is: 0 settles on receipt, 1 monthly. The row is hidden, so RecordOpened reports
+    // any other value (MaxSettlement).
     QComboBox *settlement = f.indexList(QStringLiteral("Settlement"), QStringLiteral("AccounType"),
                                         {QStringLiteral("收货"), QStringLiteral("月结")});
     f.setRowVisible(settlement, false);
@@ -76,21 +139,35 @@
 {
     const frame::PickedType picked = frame::PickTypeNode(m_layout.typeWindowClass, this);
     // An empty number means that the choice was given up, so key and name both keep their values.
-    if (picked.no.isEmpty())
+    const QString table = masterTable(Kind()).table;
+    if (picked.no.isEmpty()) {
+        qCDebug(lcPartyEdit) << table << "no type picked in" << m_layout.typeWindowClass;
         return;
+    }
     // Key and name are written together, since the name on screen would otherwise belong to
     // another type than the key.
     setRecordValue(m_layout.typeKeyField, picked.no);
     setRecordValue(m_layout.typeNameField, picked.name);
+    qCDebug(lcPartyEdit) << table << "type picked:" << picked.no << picked.name;
+    reportIfNotHeld(table, dtsBaseInfo(), m_layout.typeKeyField, picked.no);
+    reportIfNotHeld(table, dtsBaseInfo(), m_layout.typeNameField, picked.name);
 }
 
 void TfrmPartyEdit::RecordOpened()
 {
+    const QString table = masterTable(Kind()).table;
+    if (!isAdding()) {
+        reportIfOutsideList(table, KeyValue(), dtsBaseInfo(), QStringLiteral("PriceLevel"), MaxPriceLevel);
+        reportIfOutsideList(table, KeyValue(), dtsBaseInfo(), QStringLiteral("AccounType"), MaxSettlement);
+    }
     // Only a new record takes the type chosen in the list, and only if there is one; an existing
     // record keeps its own. A subclass that overrides this has to call it to keep the preset.
     if (isAdding() && !TypeNoValue().isEmpty()) {
         setRecordValue(m_layout.typeKeyField, TypeNoValue());
         setRecordValue(m_layout.typeNameField, TypeNameValue());
+        qCDebug(lcPartyEdit) << table << "type preset:" << TypeNoValue() << TypeNameValue();
+        reportIfNotHeld(table, dtsBaseInfo(), m_layout.typeKeyField, TypeNoValue());
+        reportIfNotHeld(table, dtsBaseInfo(), m_layout.typeNameField, TypeNameValue());
     }
 }
 
